The window size tests cannot tell a stored size from the fallback. Their one default is 354x244, so a stored "354x244" passes even if it is never read, and a fallback fixed at 354x244 passes too. Make the tests show that a readable text wins over the default and that a rejected one gives the size the caller passes. Also cover texts with a missing, fractional, or zero or negative second number, the keys beside a rejected size, saving over that size, and loading after a save without a size. No existing check may be weakened.

The weakness is in the fixture. `Defaults()` takes no argument and always sets `windowSize` to 354x244, and the table in `StoredTextReadsAsASizeOrKeepsTheDefault` uses the same 354x244 both as the expected value of a rejected text and as the expected value of the accepted text "354x244". One number therefore stands for two different outcomes, and the comparison cannot say which of them took place.

Take the row with the text "354x244". Under the present lines the load starts from a default of 354x244 and the check expects 354x244, so a reader that ignored this text would pass. If the same file is loaded with a default of 640x480, the check still expects 354x244, and a reader that ignored the text and kept the default cannot meet it.

The rejected rows have the opposite gap. For "0x600" the present check expects 354x244, which is also what a loader with a built-in 354x244 would return. With a default of 640x480 the expected result becomes 640x480, so the fallback has to come from the argument. That matches the contract of `loadSettings`, where a missing or unreadable size keeps the value from `defaults`.

I give `Defaults` a `windowSize` parameter whose default value is 354x244. Calls without an argument keep their meaning, and a test that needs a second default asks for it by value. I could also change the one fixed default to some size that the table does not use. That would repair the "354x244" row, but a fallback fixed at the new number would still pass, so loading each text under two different defaults is the stronger choice.

The table then needs to state what the text itself means, not what the load returns. I rename the second member to `stored` and leave it as an invalid `QSize` where the text is rejected. The loop derives the expected size from it: `stored` when it is valid, otherwise the default of that round. A separate table of rejected texts would also work, but it would duplicate the code that writes the file, and one table keeps accepted and rejected forms side by side.

The loop now makes two loads per text, so the failure message has to name the default as well as the text. Otherwise a failing "900x" would not show whether the 354x244 round or the 640x480 round went wrong. Each load still constructs its own `SettingsStore`, so the comment about a fresh store stays true.

The present rows also lean towards the first number: "0x600" and "-5x10" both have the bad side in front. A reader that checked only the width would pass them. I add "600x0" and "10x-5" for the height, "900x" and "x600" for a missing side, and "9.5x600" for a fraction. `parseWindowSize` promises two positive whole numbers joined by "x" and an invalid size otherwise, so each of these must be rejected. I leave out a height of 200000, because the present row only shows that 200000 is refused as a width, and the same limit for the height is only probable.

The test that replaces 777x555 with 400x300 looks only at `windowSize` after the second save. I add a comparison of the whole struct, loaded over an empty `StoredSettings`. With `Defaults()` as the base, an `outpath` missing from the file would be filled in by the default and go unnoticed; with an empty base it has to come from the file. I also read the raw key and expect "400x300", which pins the stored form after a replacement.

In the old-file test, a comment says that a later load falls back to the default after a save with an invalid size, yet the test stops at the absence of the key. I add that load with both defaults, and I check that `outpath` is still "/data/out". The first load of the old file gets a 640x480 round for the same reason as the table. I do not test saving an invalid size over an existing valid one: the store only promises that an invalid size is not written, and whether the earlier key is then removed still has to be checked.

One situation deserves a test of its own: a file where only the size is bad. With "/data/out", "True" for `OnTop` and "900x" for the size, the load should give the first two from the file and 354x244 from the default. Comparing the whole struct catches a loader that gives up on the other keys because one text is unreadable. Saving that result should then replace "900x" with "354x244", and loading over an empty base should give the same settings again.

`parseWindowSize` is public and static, but the present direct check of a rejected text covers only "x". The loader tests do not separate an invalid result from the parser from a correction made afterwards by the loader. This matters most for a zero side, because `QSize(0, 600).isValid()` is true in Qt. So I pass a list of rejected texts straight to the parser and require an invalid result. I leave "200000x600" out of that list, since the parser's description states no upper limit and the load alone does not prove where the limit is applied.

All of this stays within the tests and relies on the interface the store already has. The existing expectations remain: the 354x244 round repeats the earlier comparison for each old text, and the earlier assertions on the replaced size, the old file and the bare "x" are kept. What the tests gain is that a wrong source for the size, whether the file or the default, now produces a visible difference.

@@ -16,11 +16,11 @@
   public:
     // A folder inside the temporary directory, so no test touches the user's real settings.
     QString iniPath() const { return m_tmp.filePath(QStringLiteral("VxN/VxN.ini")); }
-    // 354x244 is the size every rejected text must fall back to.
-    static StoredSettings Defaults() {
+    // A rejected text must fall back to this size: 354x244 unless the test passes another one.
+    static StoredSettings Defaults(const QSize& windowSize = QSize(354, 244)) {
         StoredSettings d;
         d.outpath = QStringLiteral("/home/u/newfiles");
-        d.windowSize = QSize(354, 244);
+        d.windowSize = windowSize;
         return d;
     }
     QTemporaryDir m_tmp;
@@ -29,16 +29,18 @@
 TEST_F(WindowSizeSettingsTest, StoredTextReadsAsASizeOrKeepsTheDefault) {
     struct Case {
         const char* text;
-        QSize expected;
+        QSize stored; // invalid where the text is rejected and the default stays
     };
     // Spaces around the numbers and a capital X are accepted, 1x1 is the smallest size kept; zero
-    // or negative sides, one or three numbers, letters, an empty text, 200000 wide and a comma all
-    // keep the default.
+    // or negative sides, a missing side, one or three numbers, a fraction, letters, an empty text,
+    // 200000 wide and a comma all keep the default.
     const Case cases[] = {
         {"900x600", {900, 600}}, {" 1024 X 768 ", {1024, 768}}, {"354x244", {354, 244}},
-        {"1x1", {1, 1}},         {"0x600", {354, 244}},         {"-5x10", {354, 244}},
-        {"900", {354, 244}},     {"900x600x3", {354, 244}},     {"axb", {354, 244}},
-        {"", {354, 244}},        {"200000x600", {354, 244}},    {"900,600", {354, 244}},
+        {"1x1", {1, 1}},         {"0x600", {}},                 {"-5x10", {}},
+        {"900", {}},             {"900x600x3", {}},             {"axb", {}},
+        {"", {}},                {"200000x600", {}},            {"900,600", {}},
+        {"600x0", {}},           {"10x-5", {}},                 {"900x", {}},
+        {"x600", {}},            {"9.5x600", {}},
     };
     for (const Case& c : cases) {
         // Removed for each case so a value from the case before cannot linger.
@@ -49,7 +51,13 @@
             s.setValue(QStringLiteral("Settings/WindowSize"), QLatin1String(c.text));
         }
         // A fresh store each time, so nothing read earlier is kept between cases.
-        EXPECT_EQ(SettingsStore(iniPath()).loadSettings(Defaults()).windowSize, c.expected) << c.text;
+        // The second default tells a stored 354x244 from the fallback, and shows that the fallback
+        // is the size the caller passes.
+        for (const QSize& fallback : {QSize(354, 244), QSize(640, 480)}) {
+            const QSize expected = c.stored.isValid() ? c.stored : fallback;
+            EXPECT_EQ(SettingsStore(iniPath()).loadSettings(Defaults(fallback)).windowSize, expected)
+                << c.text << " with the default " << fallback.width() << "x" << fallback.height();
+        }
     }
 }
 
@@ -72,6 +80,10 @@
     s.windowSize = QSize(400, 300);
     ASSERT_TRUE(store.saveSettings(s));
     EXPECT_EQ(store.loadSettings(Defaults()).windowSize, QSize(400, 300));
+    // Loaded over empty settings, so the target folder must come from the file as well.
+    EXPECT_EQ(store.loadSettings(StoredSettings()), s);
+    const QSettings replaced(iniPath(), QSettings::IniFormat);
+    EXPECT_EQ(replaced.value(QStringLiteral("Settings/WindowSize")).toString(), QStringLiteral("400x300"));
 }
 
 TEST_F(WindowSizeSettingsTest, AnOldFileWithoutTheKeyGivesTheDefaultAndAnInvalidSizeIsNotWritten) {
@@ -84,6 +96,8 @@
     const StoredSettings loaded = store.loadSettings(Defaults());
     EXPECT_EQ(loaded.windowSize, QSize(354, 244));
     EXPECT_EQ(loaded.outpath, QStringLiteral("/data/out"));
+    // A missing key follows the default that is passed, not a fixed size.
+    EXPECT_EQ(store.loadSettings(Defaults(QSize(640, 480))).windowSize, QSize(640, 480));
 
     StoredSettings noSize = loaded;
     // QSize() is invalid, so the save must leave the key out and a later load falls back to the
@@ -91,6 +105,30 @@
     noSize.windowSize = QSize();
     ASSERT_TRUE(store.saveSettings(noSize));
     EXPECT_FALSE(QSettings(iniPath(), QSettings::IniFormat).contains(QStringLiteral("Settings/WindowSize")));
+    EXPECT_EQ(store.loadSettings(Defaults()).windowSize, QSize(354, 244));
+    EXPECT_EQ(store.loadSettings(Defaults(QSize(640, 480))).windowSize, QSize(640, 480));
+    EXPECT_EQ(store.loadSettings(Defaults()).outpath, QStringLiteral("/data/out"));
+}
+
+TEST_F(WindowSizeSettingsTest, ARejectedSizeLeavesTheOtherKeysAloneAndTheNextSaveReplacesIt) {
+    {
+        QSettings bad(iniPath(), QSettings::IniFormat);
+        bad.setValue(QStringLiteral("Settings/Outpath"), QStringLiteral("/data/out"));
+        bad.setValue(QStringLiteral("Settings/OnTop"), QStringLiteral("True"));
+        bad.setValue(QStringLiteral("Settings/WindowSize"), QStringLiteral("900x"));
+    }
+    StoredSettings expected = Defaults();
+    expected.outpath = QStringLiteral("/data/out");
+    expected.options.onTop = true;
+    SettingsStore store(iniPath());
+    const StoredSettings loaded = store.loadSettings(Defaults());
+    EXPECT_EQ(loaded, expected);
+
+    // Saving what was loaded writes the default size over the bad text.
+    ASSERT_TRUE(store.saveSettings(loaded));
+    const QSettings raw(iniPath(), QSettings::IniFormat);
+    EXPECT_EQ(raw.value(QStringLiteral("Settings/WindowSize")).toString(), QStringLiteral("354x244"));
+    EXPECT_EQ(store.loadSettings(StoredSettings()), expected);
 }
 
 TEST(WindowSizeText, ParsesAndWritesTheSameForm) {
@@ -100,6 +138,10 @@
     EXPECT_EQ(SettingsStore::windowSizeText(QSize(900, 600)), QStringLiteral("900x600"));
     // A bare "x" has no numbers and parses to an invalid size.
     EXPECT_FALSE(SettingsStore::parseWindowSize(QStringLiteral("x")).isValid());
+    // The parser itself refuses these. QSize(0, 600) would count as valid, so a zero side matters.
+    for (const char* text : {"", "900", "900x", "x600", "0x600", "600x0", "-5x10", "10x-5", "900x600x3",
+                             "9.5x600", "axb", "900,600"})
+        EXPECT_FALSE(SettingsStore::parseWindowSize(QLatin1String(text)).isValid()) << text;
 }
 
 } // namespace
